The message list scrolls sideways as far as the widest line ever added. Once that line has been dropped as the oldest, every remaining line still gets its width, and only clearing the list brings the scroll range back. On a panel left running for days, one long line leaves an empty stretch for good. The widths also stay in the font the lines were added in, so after a font change the list can cut lines short. The list should be as wide as the widest line it holds now, in its current font.

The list uses a uniform layout, so the view sizes every line from the one line it measures. WidestLineDelegate makes that work for lines of different lengths: its sizeHint raises the measured width to widest_. AddLine feeds that member through Widen, which only ever takes the larger of the old value and the new one. The only way down is Reset, which sets it to 0 and which Clear calls.

The list does not keep its lines forever, however. CMessageList::kCapacity is 100000, and beyond that count the oldest line goes each time a new one arrives. The delegate is never told about this. A line that left the list long ago therefore still decides how far the user can scroll sideways, and the space on the right is empty for every line that is left.

Take a line whose text is 900 pixels wide, a focus frame margin of 2, and later lines that are all 100 pixels wide. AddLine computes a margin of 2 * (2 + 1) = 6, so widest_ becomes 906. Each later line offers 106 and changes nothing. After 100000 such lines the wide one is gone, yet sizeHint still answers 906 and would do so for as long as the panel runs without a Clear.

The font has a related fault, because widest_ is a pixel count taken when the line was added. If the list's font grows afterwards, widest_ keeps the old, smaller number. The base sizeHint does measure in the new font, but only for the single line it is asked about. When that line is short and another is long, the long one is cut. If the font shrinks, the list stays too wide instead. Both faults come from keeping one number that has lost its connection to the lines held.

What I need is the maximum over a sliding window: the newest lines, up to the ring's capacity. Scanning all the lines for every new one is out of the question at 100000 lines and hundreds of additions a second. Scanning only when the widest line drops out sounds cheaper, but a run of lines with slowly falling widths makes each drop trigger another scan.

The standard answer is a queue of candidates. A line can become the widest only if every line after it is narrower, so when a new line arrives, I discard from the back every candidate that is no wider. What remains is strictly decreasing in width from the oldest to the newest, and the front is the maximum. Each line enters once and leaves once, so the cost per line is constant on average. Since the widths are distinct integers, the queue is never longer than the number of different widths, which stays small next to the ring itself.

With widths 900, 100, 300 and 200, the 300 removes the 100, and the queue holds 900, 300 and 200. When the first line leaves the ring, the front becomes 300, which is the widest of the three lines still there. Equal widths also discard the earlier line, which is right because the later one outlives it.

Each candidate carries the number of lines added before it, so its age follows from the running total by subtraction. KeepNewest drops the front while that age exceeds the count to keep. For the 900 pixel line, numbered 0, the total is 100000 after 99999 further lines, and the age of 100000 is not greater than the capacity, so the line stays. It is indeed the oldest one still held. One more line makes the age 100001, and it goes. With the other lines at 100 pixels, sizeHint then falls back to 106, unless the base hint is larger.

AddLine tells the delegate about the text before the model takes it, in the same order as today. At that moment the ring still has its old count, so the number to keep is the smaller of Count() + 1 and Capacity(). This matches what the ring holds once the new line is in, both while it is filling and when it is full. It needs no signal from the model and no second call after the insertion.

For the font, the queue alone is not enough. The order of two widths can differ between fonts, and a discarded line may turn out to be the widest in the new one. I therefore measure every held line again, from the oldest to the newest, using the text the list shows for each row. This costs a pass over up to 100000 lines, which is acceptable for something as rare as a font change and would not be for each added line.

The class declaration has no hook for change events, and I want to keep it as it is. The delegate is a QObject, so it can filter the list's events and react to QEvent::FontChange. A filter runs before the receiver handles the event, so the widths are already fresh when the view responds, which it probably does by scheduling a new layout. The filter returns false for the list, so it swallows nothing. Events of any other object still go to QStyledItemDelegate::eventFilter, which the base class uses for editors.

The margin moves as well. Today it is added to each width in AddLine, which fixes the style's value at that time. I store only the text advance and let sizeHint add the margin, with the same formula and the same style metric. Under the uniform layout sizeHint is asked for one line per layout, so this is cheap, and the margin always comes from the style in use.

Callers should see no difference apart from the width. The control panel still calls AddLine(text), and Clear still goes through Reset, which now empties the queue. The existing test that puts one wide line among short ones and expects the wide line's visual rectangle to be at least as wide as its text keeps holding, because all its lines are well within the capacity and the wide one stays at the front of the queue.

A new test should go through CMessageList: add one line far wider than the viewport, then 99999 short ones, and check that the list still scrolls to its end. After one more short line, the horizontal range should be gone. The scroll range is a better thing to check than the rectangle's width, since the view probably stretches a rectangle to the viewport. A second case should add a short and a long line, enlarge the font, and expect the rectangle to be at least as wide as the long text in the new font. A third should shrink the font and expect the range to shrink too.

@@ -1,10 +1,14 @@
 #include "message_list.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "device_text.h"
 
@@ -107,6 +111,53 @@
     return bytes_.capacity() + slots_.capacity() * sizeof(Slot);
 }
 
+namespace {
+
+// The width of the widest of the newest lines, as lines are added and the oldest dropped.
+//
+// A line can become the widest only while every later line is narrower. Just such lines are
+// held, oldest first and therefore widest first: the first one is the answer, and there are
+// never more of them than there are different widths.
+class WidestOfNewest {
+public:
+    // Adds a line of this width as the newest.
+    void Add(int width) {
+        // An earlier line that is no wider goes before this one does: it can never be the widest.
+        while (!lines_.empty() && lines_.back().width <= width) {
+            lines_.pop_back();
+        }
+        lines_.push_back(Line{added_, width});
+        ++added_;
+    }
+
+    // Drops all lines but the newest `count`.
+    void KeepNewest(int count) {
+        const auto kept = static_cast<std::uint64_t>(count);
+        while (!lines_.empty() && added_ - lines_.front().number > kept) {
+            lines_.pop_front();
+        }
+    }
+
+    // 0 when there is no line.
+    int Width() const { return lines_.empty() ? 0 : lines_.front().width; }
+
+    void Clear() {
+        lines_.clear();
+        added_ = 0;
+    }
+
+private:
+    struct Line {
+        std::uint64_t number;  // how many lines were added before it
+        int width;
+    };
+
+    std::deque<Line> lines_;
+    std::uint64_t added_ = 0;
+};
+
+}  // namespace
+
 MessageListModel::MessageListModel(int capacity, QObject* parent) : QAbstractListModel(parent), ring_(capacity) {}
 
 int MessageListModel::rowCount(const QModelIndex& parent) const {
@@ -147,27 +198,61 @@
 }
 
 // The uniform layout sizes every line as the one line it measures. Each line is as wide as the
-// widest added so far, so that the list scrolls to the end of any line and cuts none short.
+// widest the list holds, in the list's font, so that the list scrolls to the end of any line,
+// cuts none short, and scrolls no farther than that once a wider line is dropped.
 class WidestLineDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    void Widen(int width) { widest_ = std::max(widest_, width); }
-    void Reset() { widest_ = 0; }
+    explicit WidestLineDelegate(CMessageList* list) : QStyledItemDelegate(list), list_(list) {}
+
+    // Counts text as the newest line; to be called just before the list's ring takes it. A full
+    // ring drops its oldest line for it, and that line's width goes here too.
+    void Add(const QString& text) {
+        const MessageRing& ring = list_->Ring();
+        widest_.Add(list_->fontMetrics().horizontalAdvance(text));
+        widest_.KeepNewest(std::min(ring.Count() + 1, ring.Capacity()));
+    }
+
+    void Reset() { widest_.Clear(); }
+
+    // Filters the list's own events: widths measured in the old font say nothing about the new.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != list_) {
+            return QStyledItemDelegate::eventFilter(object, event);
+        }
+        if (event->type() == QEvent::FontChange) {
+            Remeasure();
+        }
+        return false;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setWidth(std::max(size.width(), widest_));
+        // The text's width and the item's margins on both sides, as the style draws them.
+        const int margin = 2 * (list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1);
+        size.setWidth(std::max(size.width(), widest_.Width() + margin));
         return size;
     }
 
 private:
-    int widest_ = 0;
+    // Measures every line the list holds again, oldest first.
+    void Remeasure() {
+        const QFontMetrics metrics = list_->fontMetrics();
+        widest_.Clear();
+        for (int row = list_->Ring().Count() - 1; row >= 0; --row) {
+            widest_.Add(metrics.horizontalAdvance(list_->text(row)));
+        }
+    }
+
+    const CMessageList* list_;
+    WidestOfNewest widest_;  // of the texts alone, without the item's margins
 };
 
 CMessageList::CMessageList(QWidget* parent)
     : QListView(parent), model_(new MessageListModel(kCapacity, this)), delegate_(new WidestLineDelegate(this)) {
     setModel(model_);
     setItemDelegate(delegate_);
+    // The delegate measures the lines again when the list's font changes.
+    installEventFilter(delegate_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // All lines are one text line high: the list lays out in constant time per line.
@@ -175,9 +260,7 @@
 }
 
 void CMessageList::AddLine(const QString& text) {
-    // The text's width and the item's margins on both sides, as the style draws them.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    delegate_->Widen(fontMetrics().horizontalAdvance(text) + margin);
+    delegate_->Add(text);
     model_->Add(text);
 }
 
